The tests for the company, password and courier pages press save in states the page must refuse. For a company without a short name, a courier without a phone number and a user without the save right, they compare only the tip. For refused password changes, they also compare the central password, but not the password held in memory or the remembered one in the ini file. A page that showed the right tip and still altered stored data could pass these checks. Please make the tests confirm that these refusals leave the data as it was.

A refusal has two halves: the user is told why, and the data stays as it was. In the company and courier tests, the checks right after a refused save cover the first half only, because they compare `tips.tips` with the expected text. If a page showed its tip and then carried on with the write, or wrote one database before it validated, those comparisons would still hold. The password test goes further, since it reads `MM` from `ZkUsers` again after each case, but it does not look at the other copies of the password inside that loop.

In the company test the short name is set to two blanks and the save is pressed. Blanks alone are a weak probe for the central side, because the central row is read elsewhere through its full name and contact number, which a blank short name probably does not touch. So I also put 13700001111 into the mobile field before the click. The mobile goes into `SJHM` in the shop and is part of the central contact number, so a write to either database would alter a field I compare. I leave the full name alone: its field has a change handler, and I do not want the test to depend on what that handler does to the short name.

The comparison for the company is between two readings of the same rows, not against literal demo values. A small lambda returns the `GS_Info` row followed by the `ZkQbServer` row, and the test calls it once before the click and once after. That way the check states exactly what matters, that nothing moved, and it does not break when the demo data changes. Two empty readings would also be equal, so the test first verifies that the reading before the click is not empty.

For the password the copies are `DataForm->UserPassword`, `LoginPassword` and the `SavePassword` entry in the ini file. I compare the first with the session's password and the second with its value from before the loop. The ini entry needs a known value, because an entry that may be absent cannot show that a refusal wiped it. I therefore write EARLIER there before the cases start. It is an arbitrary marker and not one of the passwords in the cases.

Take the refused case with the old password 654321. Today the loop requires the tip about the wrong old password and the unchanged `MM` value, so a page that replaced `UserPassword` with n'ew6x before checking the old one would still get through that iteration. With the new comparisons the same page fails, because `UserPassword` no longer equals `s.login().password`. A correct page leaves all three copies alone and passes, with `SavePassword` still reading EARLIER.

In the courier test the refused row has a name and no number. I read the whole `ML_HYGS` table just before that save, after the row deletion and the typing, and again after it. Taking the reading at that point means I need not assume whether a deletion reaches the table at once or only with the next save. Both phone columns are in the query, so a lost number shows as well as a lost row or a changed ID.

The save without the right needs something to save, otherwise a page that ignored the rights would probably write back the same rows and the table would look untouched. I rename the courier in row 1 to 改名 before the click. Today such a page would be caught by the tip alone; with the rename, the second reading would contain 改名 and differ from the first. The rename keeps the row's other cells, so the missing right should remain the only reason to refuse. The `SetCell` call comes before `tips.tips.clear()`, so the list still covers just this click.

I considered one shared helper for all three pages, but each keeps its data in different places, so it would only wrap a comparison. Keeping the readings beside each click is easier to follow. The tip comparisons all stay as they are, and the pages themselves need no change. The new checks rest on the pages validating before they write, which the tests' own comments already describe for the courier save.

@@ -101,7 +101,17 @@
         // a missing short name.
         f->QorLabeledEditDWJC->setText(QStringLiteral("  "));
         QVERIFY(f->bsSkinSpeedButtonSave->isEnabled());
+        // The company as both databases hold it: the shop's row, then the central copy.
+        const auto storedCompany = [&s]() -> QStringList {
+            return s.shopRows(QStringLiteral("SELECT DWMC,LeiBie,SJHM,Phone FROM GS_Info WHERE ID=1"))
+                + s.centralRows(QStringLiteral("SELECT QbDWMC,QbLXDH FROM ZkQbServer WHERE QbID=1"));
+        };
+        const QStringList companyBefore = storedCompany();
+        QVERIFY(!companyBefore.isEmpty());
+        // The mobile goes to both databases, so a write in spite of the tip would show in either.
+        f->QorLabeledEditSJHM->setText(QStringLiteral("13700001111"));
         f->bsSkinSpeedButtonSave->click();
+        QCOMPARE(storedCompany(), companyBefore);
         QCOMPARE(tips.tips, QStringList{QStringLiteral("请输入单位简称,这将用于单据的抬头名称!")});
 
         DialogScript dialogs;
@@ -190,6 +200,10 @@
         // followed by a write.
         const QString before =
             s.centralRows(QStringLiteral("SELECT MM FROM ZkUsers WHERE ID=%1").arg(LoginAccountNo)).value(0);
+        // The other copies must stay as well. The remembered one gets a known value, so that a
+        // refusal that empties or replaces it is noticed.
+        const QString loginBefore = LoginPassword;
+        DataForm->IniFile->WriteString(section, QStringLiteral("SavePassword"), QStringLiteral("EARLIER"));
         for (const Case &c : refused) {
             // Created anew for each case, so that the list holds just the one tip of this click.
             TipWatch tips;
@@ -200,6 +214,10 @@
             QCOMPARE(tips.tips, QStringList{c.tip});
             QCOMPARE(s.centralRows(QStringLiteral("SELECT MM FROM ZkUsers WHERE ID=%1").arg(LoginAccountNo)).value(0),
                      before);
+            QCOMPARE(DataForm->UserPassword, s.login().password);
+            QCOMPARE(LoginPassword, loginBefore);
+            QCOMPARE(DataForm->IniFile->ReadString(section, QStringLiteral("SavePassword"), {}),
+                     QStringLiteral("EARLIER"));
         }
 
         DialogScript dialogs;
@@ -299,10 +317,15 @@
         QCOMPARE(g->GetCell(QStringLiteral("ID"), r), QStringLiteral("0"));
         g->SetCell(QStringLiteral("DWMC"), r + 1, QStringLiteral("无电话"));
         f->QorExGrid1CellValueChange(1, r + 1);
+        // Read right before the refused save, so that only this save can account for a difference.
+        const QString allCouriers = QStringLiteral("SELECT ID,DWMC,Phone,ZJPhone FROM ML_HYGS ORDER BY ID");
+        const QStringList beforeMissingPhone = s.shopRows(allCouriers);
+        QVERIFY(!beforeMissingPhone.isEmpty());
         {
             // Lives in its own block, so that the list watched for the next save starts empty.
             TipWatch tips;
             f->bsSkinSpeedButtonSaveClick();
+            QCOMPARE(s.shopRows(allCouriers), beforeMissingPhone);
             QCOMPARE(tips.tips, QStringList{QStringLiteral("单位名称及联系电话号码必须填写!")});
         }
         // Takes the refused row out again; while it is there, the save goes no further than the
@@ -321,9 +344,14 @@
         RightsKind = QStringLiteral("1");
         // Under kind 1 the rights table decides, and a table of zeros grants nothing.
         UserRights = TByte(257, '\0');
+        // A rename gives the save something to write; without it, a save that ignored the rights
+        // would leave the same rows behind.
+        const QStringList beforeNoRight = s.shopRows(allCouriers);
+        g->SetCell(QStringLiteral("DWMC"), 1, QStringLiteral("改名"));
         // The same watcher still holds the success tip from the save before.
         tips.tips.clear();
         f->bsSkinSpeedButtonSaveClick();
+        QCOMPARE(s.shopRows(allCouriers), beforeNoRight);
         QCOMPARE(tips.tips, QStringList{QStringLiteral("您未获得保存权限")});
     }
 };
